The event iteration is meant to stop a model whose events keep re-triggering each other, but only its passes are counted. If two handlers queue each other within one pass, the queue never empties, the pass never ends and the simulation hangs. Such a pass has to be given up as well, with the same -1 that the pass limit returns. In verbose mode, an event iteration or a settling of the initial values that is given up should also say what kept it going: the recurring events, and the values that still differ from their previous ones. Non-verbose output stays as it is.

StartEventIteration has one guard against runaway models. The variable pass counts rounds of the outer loop, and when it reaches MAX_EVENT_ITERATIONS, which the header sets to 1000, the queue is cleared, inSample is reset and -1 is returned. The header promises that a model whose events keep re-triggering each other is stopped there instead of hanging. That holds only if every pass ends.

The pass itself is the loop `while (ExecuteNextEvent(t))` with an empty body, and nothing bounds it. ExecuteNextEvent calls function_updateDependents and emit, then erases the front of the queue. AddEvent is one of the operators the model's own code calls, so an event can append another while it is being executed. AddEvent queues an id only once, but that protects only ids still in the queue. An id that has been erased can be queued again by the next event.

Take a model with no zero crossings and two help variables, so that the when-clauses have the ids 0 and 1. Executing 0 queues 1, and executing 1 queues 0. Starting from [0], the queue becomes [0, 1], then [1], then [1, 0], then [0] again. Under the present lines pass stays at 0 for ever, the limit is never compared with anything larger, and every execution calls emit once more.

The pass therefore needs a bound of its own. I do not want to lower what a sound model may do today, because an event may legitimately run more than once in a pass. So I bound the executions of one pass by MAX_EVENT_ITERATIONS times the number of ids an event can have: the crossings, the when-clauses and -1. If a pass uses that many executions, some id has averaged at least 1000 of them, and such a model is not converging.

For the example, there are three possible ids, so the bound is 3000 executions. The two events alternate, each runs 1500 times, and the queue still holds id 0 afterwards. execute_pass then returns false and StartEventIteration returns -1. If the last permitted execution happens to empty the queue, execute_pass answers with EventQueue.empty(), so a pass that finishes exactly on the bound still counts as finished.

A single budget across the whole iteration would be simpler, but it would change results. A model that runs one event twice in each of 600 passes reaches 1200 executions and settles today, and a flat limit of 1000 executions would refuse it. Counting per pass and scaling with the number of ids leaves such a model alone. The product is computed in 64 bits, because a model with several million ids would overflow a 32-bit count.

Both ways of giving up should leave the same state behind, so they go through one function, abandon_event_iteration. It clears the queue, sets inSample to 0 and returns -1, as the pass limit does now. The callers in the DASSL loop pass the result of StartEventIteration to check_event_iteration, which probably ends the run on a negative value. A stuck pass then needs no new result code.

The other weakness is that giving up explains nothing. Clearing the queue discards the last evidence, and even before that the queue holds only the ids due next. When two events alternate, it names one of them. The verbose line for each executed id does exist, but after thousands of those lines the reader has to do the counting. I therefore keep, for each id, the number of executions in the present iteration and the pass in which it last ran. The record is reset when StartEventIteration begins.

The report lists ids that ran more than once, most frequent first, because an event that ran a single time cannot be re-triggering itself. It distinguishes zero crossings, when-clauses and the id -1, and prints each crossing or when-clause with its own index, since a raw id needs the crossing count subtracted before it means anything. In the example it says that when-clause 0 and when-clause 1 each ran 1500 times, last in pass 1. For a single crossing that is queued again after every pass, the present code returns -1 silently. The new code returns the same -1, and in verbose mode it reports 1000 runs, last in pass 1000.

Events alone do not always show the cause, particularly when the id is -1. The saved vectors hold the previous values, so I also compare the help variables, states and algebraics with h_saved, x_saved and y_saved and print those that differ, with their names where the record has a name table. A NaN is unequal to itself, so it is listed too. That is useful, because a discrete value that is NaN probably looks changed in every pass. I leave the derivatives out, since their changes would mostly follow from the others and crowd the output.

CheckForInitialEvents has its own loop, which calls saveall and function_updateDependents until checkForDiscreteVarChanges answers no. When that loop exceeds its limit, no queued event has been executed, so only the changed values are worth printing. At that point the saved values come from the pass before, so the comparison shows exactly what still moves. The limit and the -1 stay as they are.

I print the report only when sim_verbose is set, and to standard output beside the other event messages. Writing to standard error in every run would be easier to notice, but the solver probably reports the failure already, and a program that reads that stream should not suddenly see more lines. Each group is cut off after ten entries with a count of the rest, so that a large model does not bury the useful part.

The record of executions is allocated in initializeEventData, inside the try block that already reserves the queue, so running out of memory takes the existing error path. The bound must not depend on this record. A test may well prepare the global arrays by hand and call ExecuteNextEvent directly, so note_execution ignores an id that has no entry. execute_pass counts on its own and works either way. The extra cost is one increment per execution and one fill per call of StartEventIteration.

A test should pin down the two when-clauses that queue each other: StartEventIteration returns -1, the queue is empty and inSample is 0. A second case should let a handler queue another event a few times and then stop, and expect 0. With sim_verbose set, captured output should name both when-clauses with their counts, and for initial values that never settle it should name the variable that keeps changing. With sim_verbose at 0, neither case should print anything.

@@ -4,14 +4,18 @@
 // check, queues the events that became due and runs the event iteration:
 // queued events execute through the model's handlers until no discrete value
 // changes any more. The DASSL loop calls it at the start, after the first
-// step and at every root. The operators the model calls (relations,
-// sampling, pre, edge, AddEvent) are in model_support.cpp.
+// step and at every root. An iteration that does not settle, be it for its
+// passes or within one of them, is given up; in verbose mode the events and
+// the values that kept it going are printed. The operators the model calls
+// (relations, sampling, pre, edge, AddEvent) are in model_support.cpp.
 #include "simulation_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "model_interface.h"
 #include "simulation_result.h"
@@ -20,6 +24,41 @@
 double* gout = nullptr;
 
 namespace {
+// What one event id did in the present event iteration.
+struct EventActivity {
+    std::int64_t executions = 0;
+    int last_pass = 0;
+};
+
+// The ids start at -1, so an id has the entry id + 1. Sized by
+// initializeEventData.
+std::vector<EventActivity> event_activity;
+int current_pass = 0;
+
+// A report names at most this many events, and this many values of a kind.
+constexpr std::size_t MAX_REPORTED = 10;
+
+// The number of ids an event can have: the crossings, the when-clauses and -1.
+std::size_t event_id_count()
+{
+    return static_cast<std::size_t>(globalData->zeroCrossingCount + globalData->helpVarCount + 1);
+}
+
+void reset_event_activity()
+{
+    std::fill(event_activity.begin(), event_activity.end(), EventActivity{});
+    current_pass = 0;
+}
+
+// An id without an entry is not recorded.
+void note_execution(long_int id)
+{
+    const std::size_t entry = static_cast<std::size_t>(id + 1);
+    if (entry >= event_activity.size()) return;
+    ++event_activity[entry].executions;
+    event_activity[entry].last_pass = current_pass;
+}
+
 void evaluate_gout()
 {
     function_zeroCrossing(&globalData->stateCount, &globalData->time, globalData->states,
@@ -33,6 +72,56 @@
     handleZeroCrossing(i);
     function_updateDependents();
     functionDAE_output();
+}
+
+// Prints the events that ran more than once in the present iteration, the
+// most frequent first.
+void report_recurring_events()
+{
+    std::vector<std::size_t> recurring;
+    for (std::size_t entry = 0; entry < event_activity.size(); ++entry)
+        if (event_activity[entry].executions > 1) recurring.push_back(entry);
+    std::stable_sort(recurring.begin(), recurring.end(), [](std::size_t a, std::size_t b) {
+        return event_activity[a].executions > event_activity[b].executions;
+    });
+    const long_int ng = globalData->zeroCrossingCount;
+    const std::size_t shown = std::min(recurring.size(), MAX_REPORTED);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const EventActivity& activity = event_activity[recurring[k]];
+        const long_int id = static_cast<long_int>(recurring[k]) - 1;
+        if (id >= ng)
+            std::printf("  when-clause %ld", static_cast<long>(id - ng));
+        else if (id >= 0)
+            std::printf("  zero crossing %ld", static_cast<long>(id));
+        else
+            std::printf("  change of a discrete value");
+        std::printf(" ran %lld times, last in pass %d\n", static_cast<long long>(activity.executions),
+                    activity.last_pass);
+    }
+    if (recurring.size() > shown) std::printf("  and %zu more events\n", recurring.size() - shown);
+}
+
+// Prints the values of one vector that differ from their saved ones. A NaN
+// differs from everything and is printed too.
+void report_changed(const char* kind, const char* const* names, const double* values, const double* saved,
+                    long_int count)
+{
+    std::size_t changed = 0;
+    for (long_int i = 0; i < count; ++i) {
+        if (values[i] == saved[i] || ++changed > MAX_REPORTED) continue;
+        std::printf("  %s %ld", kind, static_cast<long>(i));
+        if (names) std::printf(" (%s)", names[i]);
+        std::printf(" is %.15g, previously %.15g\n", values[i], saved[i]);
+    }
+    if (changed > MAX_REPORTED) std::printf("  and %zu more of kind %s\n", changed - MAX_REPORTED, kind);
+}
+
+void report_changed_values()
+{
+    const sim_DATA* d = globalData;
+    report_changed("help variable", nullptr, d->helpVars, h_saved, d->helpVarCount);
+    report_changed("state", d->stateNames, d->states, x_saved, d->stateCount);
+    report_changed("algebraic", d->algebraicNames, d->algebraics, y_saved, d->algebraicCount);
 }
 }  // namespace
 
@@ -57,7 +146,8 @@
     try {
         // Every id is queued at most once: crossings, when-clauses and -1.
         EventQueue.clear();
-        EventQueue.reserve(static_cast<std::size_t>(d->zeroCrossingCount + d->helpVarCount + 1));
+        EventQueue.reserve(event_id_count());
+        event_activity.assign(event_id_count(), EventActivity{});
     } catch (const std::bad_alloc&) {
         queue_ready = false;
     }
@@ -77,6 +167,7 @@
     }
     delete[] zeroCrossingEnabled;
     zeroCrossingEnabled = nullptr;
+    event_activity.clear();
 }
 
 void calcEnabledZeroCrossings()
@@ -105,21 +196,45 @@
     }
     function_updateDependents();
     emit();
+    note_execution(id);
     EventQueue.erase(EventQueue.begin());
     return true;
 }
 
+namespace {
+// Executes events until the queue is empty. The handlers may queue further
+// events meanwhile; false when they still do after MAX_EVENT_ITERATIONS
+// executions for every id there is.
+bool execute_pass(double* t)
+{
+    std::int64_t left = MAX_EVENT_ITERATIONS * static_cast<std::int64_t>(event_id_count());
+    for (; left > 0; --left)
+        if (!ExecuteNextEvent(t)) return true;
+    return EventQueue.empty();
+}
+
+// Gives up an iteration that does not settle; returns its result.
+int abandon_event_iteration(double t)
+{
+    if (sim_verbose) {
+        std::printf("The event iteration at time %.15g does not settle, given up in pass %d\n", t, current_pass);
+        report_recurring_events();
+        report_changed_values();
+    }
+    EventQueue.clear();
+    inSample = 0;
+    return -1;
+}
+}  // namespace
+
 int StartEventIteration(double* t)
 {
+    reset_event_activity();
     for (int pass = 0; !EventQueue.empty(); ++pass) {
-        if (pass == MAX_EVENT_ITERATIONS) {
-            EventQueue.clear();
-            inSample = 0;
-            return -1;
-        }
+        if (pass == MAX_EVENT_ITERATIONS) return abandon_event_iteration(*t);
+        current_pass = pass + 1;
         calcEnabledZeroCrossings();
-        while (ExecuteNextEvent(t)) {
-        }
+        if (!execute_pass(t)) return abandon_event_iteration(*t);
         inSample = 0;
         saveall();
         globalData->time = *t;
@@ -144,7 +259,13 @@
     if (sim_verbose) std::cout << "Check for initial events." << std::endl;
     int passes = 0;
     while (checkForDiscreteVarChanges()) {
-        if (++passes > MAX_EVENT_ITERATIONS) return -1;
+        if (++passes > MAX_EVENT_ITERATIONS) {
+            if (sim_verbose) {
+                std::printf("The initial values at time %.15g do not settle\n", *t);
+                report_changed_values();
+            }
+            return -1;
+        }
         saveall();
         function_updateDependents();
     }
